A station that holds a pre-sale, service order or customer tab loses that hold as soon as it tries to take another of these documents, even when the attempt fails because another register has it. The first document is then free for any station while its sale may still be open here. Taking the same document again also lets go of it for a moment. A refused or failed attempt on a different document should leave the current hold in place, and taking a document already held should keep it without a gap. A successful take still replaces the previous hold.

For the kinds held by a row lock, `Toma` calls `Libera()` before it knows whether the new document can be had. The previous transaction is rolled back first, and only then does the new one ask for its lock. If that request meets a lock conflict, or the document is no longer open, `Toma` answers `EmOutroCaixa`, and the station is left holding neither document.

Suppose the station holds pre-sale 15 and the cashier tries pre-sale 22, which another register has locked. Today `Libera()` gives up 15, the lock on 22 fails at once because the lock timeout is 0, and the result is `EmOutroCaixa` with 15 free for any station. With the new order, the attempt on 22 fails in its own local transaction, the result is still `EmOutroCaixa`, and the transaction that locks 15 has not been touched.

This matters because the hold is meant to last as long as the sale. The class describes a hold as kept until `Libera` or until a status update of the same document commits, and a failed attempt on some other document is neither. A second register could import 15 in the meantime, and two sales would come from one document.

The direct solution is to move `Libera()` to the point where the new lock is certain, just before the members receive the new transaction. Until then the new transaction belongs to the local `tr`, so an early return or an exception only destroys that one. For a short time the station has two locked rows, one per transaction. Both transactions can run on the same connection, and the zero timeout on the new one means that two stations trying each other's documents get an immediate refusal instead of waiting on each other.

Moving the call on its own would break one case that works today, which is taking the document that is already held. The second transaction would meet the lock of the first, and the station would be told that another register has its own document. So this case has to be recognised before a new transaction is opened. `Transacao(tipo, iCodigo)` already answers that question, since it returns the held transaction for exactly that document, or null.

For the repeated take I could return `Tomada` as soon as `Transacao` gives a transaction, but that trusts the hold too much. A transaction whose connection was lost still counts as in transaction until it is rolled back, so the answer could be a success for a lock that no longer exists. I prefer to run the locking query again inside the held transaction. A transaction can lock a row it already owns, so with service order 8 held and taken again, the result is `Tomada` and the lock is never dropped. Today the same call rolls back and locks again, and another register could get in between the two steps.

If that second query raises, the hold is of no further use, so I release it and let the error reach the caller, as an error on the same call does now. If it finds no open row, or if the held transaction is on a different `Database` object from the one passed in, I release it and continue with the normal path. The normal path then decides the answer with a fresh transaction. The database comparison matters because a hold on one connection says nothing about a document requested through another.

The locking query is now needed in two places, so it moves into a small helper in the anonymous namespace, `PrendeDocumento`. It receives the transaction and returns whether the document is still open. The query object lives only inside the helper and is closed before it returns, so the rollback after a closed document still happens with no open query. The handling of `DbError` stays in `Toma`, because a lock conflict means a refusal for a new take but is not expected from a transaction that already has the row.

The budget branch needs no change. It returns before this code and does not touch a hold of another kind. The signatures and the two answers also stay the same. What a caller can notice is that, after a refusal, the earlier document is still held. It is probably worth checking that the import screen does not count on a refused attempt to clear an old hold; if it does, `LiberaReserva` is the explicit way to do that.

Tests should use two `RetencaoDocumento` objects on separate connections. With the first holding 15 and the second holding 22, the first is refused 22, and the second must then still be refused 15. Once 22 is released, the first takes it, and 15 becomes available to the second. A further case takes the same document twice with one object, expects `Tomada` both times, and checks that `Transacao` returns the same pointer after each.

@@ -170,6 +170,22 @@
         break;
     }
     return QString();
+}
+
+// Asks for the row lock of the document in `tr`, which keeps it until it ends. False when there is
+// no row: the document was closed, or does not exist, by the time the lock was asked for. Asking
+// again in the transaction that already has the lock is allowed, and confirms it. A lock of
+// another transaction raises the conflict to the caller.
+bool PrendeDocumento(Transaction &tr, TipoDocumento tipo, int iCodigo)
+{
+    Query q(tr.database(), &tr);
+    q.setSQL(SqlRetencao(tipo));
+    q.paramByName(QStringLiteral("CODIGO")).setInteger(iCodigo);
+    q.open();
+    const bool aberto = !q.isEmpty();
+    // The query is closed before its transaction is ended or kept.
+    q.close();
+    return aberto;
 }
 
 // Runs a status update of the document: in the hold's transaction when
@@ -431,7 +447,7 @@
 // outlives the program and needs `AcertaOrcamentosTomados` if no sale follows. The other kinds are
 // held by the lock alone: nothing is written, and the lock ends with its transaction. A document
 // that is not available gives `EmOutroCaixa`; database errors other than a lock conflict are
-// raised.
+// raised. In both cases a different document that was already held stays held.
 Reserva RetencaoDocumento::Toma(Database &servidor, TipoDocumento tipo, int iCodigo, const QString &sComputador)
 {
     if (tipo == TipoDocumento::Orcamento) {
@@ -461,24 +477,27 @@
         }
     }
 
-    // The station holds one document at a time, so the previous hold is released before the new
-    // one is tried, and it stays released if the new one fails. The budget path above returns
-    // before this and leaves a current hold untouched.
-    Libera();
+    // A document that this station already holds is confirmed in its own transaction: a second one
+    // would meet the station's own lock, and releasing first would let another station in. The
+    // query is run again, instead of trusting the members, because the connection may have been
+    // lost since. The budget path above returns before this and leaves a current hold untouched.
+    if (Transaction *atual = Transacao(tipo, iCodigo)) {
+        try {
+            if (atual->database() == &servidor && PrendeDocumento(*atual, tipo, iCodigo))
+                return Reserva::Tomada;
+        } catch (const DbError &) {
+            Libera();
+            throw;
+        }
+        // Not confirmed, or held on another connection: it is taken anew below.
+        Libera();
+    }
     auto tr = std::make_unique<Transaction>(&servidor);
     // Another station's hold answers at once instead of making the cashier wait.
     tr->setLockTimeout(0);
     try {
         tr->startTransaction();
-        Query q(&servidor, tr.get());
-        q.setSQL(SqlRetencao(tipo));
-        q.paramByName(QStringLiteral("CODIGO")).setInteger(iCodigo);
-        q.open();
-        // No row means that the document was closed, or does not exist, by the time the lock was
-        // asked for. The query is closed before its transaction is ended or kept.
-        const bool aberto = !q.isEmpty();
-        q.close();
-        if (!aberto) {
+        if (!PrendeDocumento(*tr, tipo, iCodigo)) {
             tr->rollback();
             return Reserva::EmOutroCaixa;
         }
@@ -489,7 +508,10 @@
         throw;
     }
     // The members are set once the lock is certain. Until here the transaction belongs to the
-    // local pointer, so an early return or an error leaves the object without a hold.
+    // local pointer, so an early return or an error leaves the object with the hold it had. The
+    // station holds one document at a time: the previous one is released now that the new one is
+    // locked.
+    Libera();
     m_tr = std::move(tr);
     m_tipo = tipo;
     m_iCodigo = iCodigo;
